The pop-up tests define an irregular series of frame times, but the 900 ms spacing of damage numbers and the "active until the last one has gone" check are stepped at a steady 33.3 ms only. The game does not run at a perfectly even rate, so a queue or a lifetime that drifts with uneven frames would go unnoticed there. Run both checks at the steady and the irregular rate, with the steady limits as strict as they are now. Also cover the spacing of several valid condition messages on one object at both rates, and the duration and final state of the AT-bonus banner at the irregular rate.

The tests have two frame series at hand: `kSteady`, which is one frame of 33.333332 ms repeated, and `kIrregular`, which mixes frames from 3 ms to 50 ms. `NumbersOfOneObjectShow900MsApart` uses neither. It calls `UpdatePopups(kFrame)` in its own loop, so the rule it is named after is only checked when each step has the same length. `ActiveUntilTheLastLetterAndTheLastNumber` does the same.

That matters because these are time rules, not frame rules. An implementation that counted frames, or that lost the remainder of a long frame in the wrong place, could pass at a constant 33.3 ms and still be wrong in a real battle. The irregular series exists to catch exactly that, so I want the queue spacing and the combined activity check to go through it as well.

The spacing check has a second gap. It looks at numbers, but condition messages wait in per-object queues too. The header describes both kinds as showing 900 ms apart, and both queue classes derive from `CBattleMsgQueue`. A test with several valid messages on one object pins that promise down for the message pool, which has its own waiting flag, `bWaiting`, instead of a bit in `byFlags`.

Since numbers and messages follow the same rule, I put the stepping and the four-entry measurement into one fixture helper, `CheckTurns`. It takes a predicate that says whether entry `i` is still waiting, plus the frame series. Entries 0 to 2 share one object's queue and entry 3 belongs to another object. Copying the loop into a second test would work, but then the limits would exist twice and could drift apart.

The limits need care. A show time is the value of `t` at the start of the step that shows the entry, so the gap between two entries includes the first entry's step and leaves out the second entry's. At a steady rate those two steps are equal and cancel out. At an irregular rate they can differ by as much as the longest frame minus the shortest, which is 47 ms here. The lower limit therefore allows for that difference through `FrameSpread`, and the upper limit uses two of the longest frames of the series.

For `kSteady`, `FrameSpread` is 0 and `LongestFrame` is 33.333332, so the limits come out as they are today: at least 899.99 ms and below about 966.68 ms. Nothing is loosened for the steady case. For `kIrregular` the window is from 852.99 ms to 1000.01 ms. A single window for both rates would have been simpler, but it would have weakened the steady check.

Here is the steady case by value. Twenty-seven frames of 33.333332 ms come to just under 900 ms, so the delay probably needs a twenty-eighth frame, and the next number shows in the step after that, at about 966.67 ms. That sits just inside the present limit, and it stays inside the same limit when the series is `kSteady`.

Now the irregular case. One round of the seven frames lasts about 177.08 ms, so five rounds end at about 885.42 ms. The next frames are 7 and 41.5 ms, which bring `t` to about 933.92 ms. If the countdown begins with the step after the first number shows, the delay has run out by then and the second number shows at about 933.92 ms, well inside the window. The present loop never produces such a sequence; the new one does.

Four seconds of stepping remain enough. The third entry shows at the latest around 2000 ms, and the `ActiveUntil` check already relies on a number living 1600 ms. Even with some overrun at each stage, the number is gone before 4000 ms. The longest message in the shared queue, "CRITICAL", is the second one, and I expect the messages to be gone by then too. So the final check that nothing is active still holds after the loop.

The activity test keeps its structure: two numbers on one object, one message on another, and in each frame a comparison of `IsBattleMsgActive()` with the state of the pools. Only the frame source changes, and the upper limit becomes 2500 ms plus eight of the longest frames. For the steady series that is the present value. For the irregular series it is 2900 ms, which leaves room for a late turn and for the overrun of each animation step. The lower limit stays at 2500 ms for both.

Both tests now go through two rates in one body, so `ClearPopups()` has to run at the start of each round. Otherwise entries or a leftover delay from the steady round could shift the pool slots that the checks index directly. I also add a `SCOPED_TRACE` with the rate's name, because a failure that does not say which series caused it would be tedious to trace.

For the banner I prefer a separate test over a loop around the existing one. The checks at the end of the present banner test pin the final state: `fX` at 0, `fY` at 640 and alpha at 0. Those values come from easings that `SEasedValue` promises to end exactly on their target, so they should hold however the last frame falls. The flash is different: it is sampled once per frame, and whether a sample lands on its bright part depends on the frame series. Requiring it at uneven frames would test the sampling more than the banner.

The new banner test therefore checks three things: that the banner goes inactive, that its duration lies between 1700 ms and 1700 ms plus six of the longest frames, and that it ends on the same targets. It uses `RunUntil` with a 5000 ms limit, so a banner that never ends fails the check on `byFlags` instead of hanging the run.

`std::max_element` and `std::min_element` need `<algorithm>`, so I include it explicitly. I compute the longest and shortest frame from the series instead of writing 50 and 3 as constants next to it, so that the limits follow if someone changes the series. The game code needs no change for any of this. What the tests pin down is that turns, lifetimes and final positions depend on elapsed time and not on how that time is split into frames.

@@ -3,6 +3,7 @@
 // irregular frame time, and the battle reaching them through its hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,14 @@
 const std::vector<float> kSteady = {33.333332f};
 const std::vector<float> kIrregular = {7.0f, 41.5f, 13.0f, 29.25f, 50.0f, 3.0f, 33.333332f};
 
+const char* RateName(const std::vector<float>* steps) { return steps == &kSteady ? "steady" : "irregular"; }
+float LongestFrame(const std::vector<float>& steps) { return *std::max_element(steps.begin(), steps.end()); }
+// How far two frames of the series can differ: 0 at the steady rate.
+float FrameSpread(const std::vector<float>& steps)
+{
+    return LongestFrame(steps) - *std::min_element(steps.begin(), steps.end());
+}
+
 void ViewState(D3DVIEWPORT8* vp, D3DXMATRIX* proj, D3DXMATRIX* view)
 {
     *vp = {0, 0, 640, 480, 0.0f, 1.0f};
@@ -54,6 +63,30 @@
         }
         return t;
     }
+    // Steps the pop-ups for 4000 ms and checks when four entries show:
+    // entries 0 to 2 wait in one object's queue, entry 3 in another's. A
+    // show time is the time at the start of the step that showed the entry.
+    static void CheckTurns(const std::function<bool(int)>& waiting, const std::vector<float>& steps)
+    {
+        float t = 0;
+        float shown[4] = {-1, -1, -1, -1};
+        for (size_t s = 0; t < 4000; ++s) {
+            const float dt = steps[s % steps.size()];
+            UpdatePopups(dt);
+            for (int i = 0; i < 4; ++i)
+                if (shown[i] < 0 && !waiting(i))
+                    shown[i] = t;
+            t += dt;
+        }
+        EXPECT_EQ(shown[0], 0.0f);
+        EXPECT_EQ(shown[3], 0.0f);
+        for (int i : {1, 2}) {
+            const float gap = shown[i] - shown[i - 1];
+            EXPECT_GE(gap, 900.0f - FrameSpread(steps) - 0.01f);
+            // Popped at the first step after the delay has run out.
+            EXPECT_LT(gap, 900.0f + 2 * LongestFrame(steps) + 0.01f);
+        }
+    }
     static int CountActiveNumbers()
     {
         int n = 0;
@@ -68,32 +101,20 @@
 
 TEST_F(Popups, NumbersOfOneObjectShow900MsApart)
 {
-    for (WORD v : {11, 22, 33})
-        AddDamagePopup(Disp(8), v, POPUP_HP_DAMAGE);
-    AddDamagePopup(Disp(9), 44, POPUP_EP);   // another object's queue runs alongside
-    CBattleDamageNum* n = g_BtDamageNum;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(n[i].byFlags, POPUP_ACTIVE | POPUP_WAITING);
-    EXPECT_EQ(n[0].wValue, 11);
-    EXPECT_EQ(n[3].byType, POPUP_EP);
-
-    float t = 0;
-    float shown[4] = {-1, -1, -1, -1};
-    while (t < 4000) {
-        UpdatePopups(kFrame);
+    for (const std::vector<float>* steps : {&kSteady, &kIrregular}) {
+        SCOPED_TRACE(RateName(steps));
+        ClearPopups();
+        for (WORD v : {11, 22, 33})
+            AddDamagePopup(Disp(8), v, POPUP_HP_DAMAGE);
+        AddDamagePopup(Disp(9), 44, POPUP_EP);   // another object's queue runs alongside
+        const CBattleDamageNum* n = g_BtDamageNum;
         for (int i = 0; i < 4; ++i)
-            if (shown[i] < 0 && !(n[i].byFlags & POPUP_WAITING))
-                shown[i] = t;
-        t += kFrame;
-    }
-    EXPECT_EQ(shown[0], 0.0f);
-    EXPECT_EQ(shown[3], 0.0f);
-    EXPECT_GE(shown[1], 900.0f - 0.01f);
-    // Popped at the first step after the delay has run out.
-    EXPECT_LT(shown[1], 900.0f + 2 * kFrame + 0.01f);
-    EXPECT_GE(shown[2] - shown[1], 900.0f - 0.01f);
-    EXPECT_LT(shown[2] - shown[1], 900.0f + 2 * kFrame + 0.01f);
-    EXPECT_FALSE(IsBattleMsgActive());
+            EXPECT_EQ(n[i].byFlags, POPUP_ACTIVE | POPUP_WAITING);
+        EXPECT_EQ(n[0].wValue, 11);
+        EXPECT_EQ(n[3].byType, POPUP_EP);
+        CheckTurns([](int i) { return (g_BtDamageNum[i].byFlags & POPUP_WAITING) != 0; }, *steps);
+        EXPECT_FALSE(IsBattleMsgActive());
+    }
 }
 
 TEST_F(Popups, NumberTimelineEndsOnItsTargets)
@@ -205,6 +226,23 @@
     }
 }
 
+TEST_F(Popups, ConditionMessagesOfOneObjectShow900MsApart)
+{
+    for (const std::vector<float>* steps : {&kSteady, &kIrregular}) {
+        SCOPED_TRACE(RateName(steps));
+        ClearPopups();
+        for (const char* text : {"GUARD", "CRITICAL", "RESIST"})
+            BattleMsg_OpenCondition(&g_BtObjWork[8], text, 0xFFFFFFFF);
+        BattleMsg_OpenCondition(&g_BtObjWork[9], "DEF DOWN", 0xFFFFFFFF);
+        EXPECT_EQ(g_BtMsgQueue[8].byCount, 3);
+        EXPECT_EQ(g_BtMsgQueue[9].byCount, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(g_BtConditionMsg[i].bActive && g_BtConditionMsg[i].bWaiting);
+        CheckTurns([](int i) { return g_BtConditionMsg[i].bWaiting != 0; }, *steps);
+        EXPECT_FALSE(IsBattleMsgActive());
+    }
+}
+
 TEST_F(Popups, RefusedTextKeepsItsTurnWithoutTakingAMessage)
 {
     struct Case {
@@ -261,21 +299,25 @@
 
 TEST_F(Popups, ActiveUntilTheLastLetterAndTheLastNumber)
 {
-    AddDamagePopup(Disp(8), 500, POPUP_HP_DAMAGE);
-    AddDamagePopup(Disp(8), 600, POPUP_HP_DAMAGE);
-    BattleMsg_OpenCondition(&g_BtObjWork[9], "CRITICAL", 0xFFFF0000);
-    bool bNumbers = true, bMessage = true;
-    float t = 0;
-    while (IsBattleMsgActive() && t < 10000) {
-        UpdatePopups(kFrame);
-        t += kFrame;
-        bNumbers = CountActiveNumbers() > 0;
-        bMessage = g_BtConditionMsg[0].bActive;
-        EXPECT_EQ(IsBattleMsgActive(), bNumbers || bMessage);
-    }
-    // The second number shows 900 ms late and lives 1600 ms.
-    EXPECT_GE(t, 2500.0f);
-    EXPECT_LT(t, 2500.0f + 8 * kFrame);
+    for (const std::vector<float>* steps : {&kSteady, &kIrregular}) {
+        SCOPED_TRACE(RateName(steps));
+        ClearPopups();
+        AddDamagePopup(Disp(8), 500, POPUP_HP_DAMAGE);
+        AddDamagePopup(Disp(8), 600, POPUP_HP_DAMAGE);
+        BattleMsg_OpenCondition(&g_BtObjWork[9], "CRITICAL", 0xFFFF0000);
+        float t = 0;
+        for (size_t i = 0; IsBattleMsgActive() && t < 10000; ++i) {
+            const float dt = (*steps)[i % steps->size()];
+            UpdatePopups(dt);
+            t += dt;
+            const bool bNumbers = CountActiveNumbers() > 0;
+            const bool bMessage = g_BtConditionMsg[0].bActive != 0;
+            EXPECT_EQ(IsBattleMsgActive(), bNumbers || bMessage);
+        }
+        // The second number shows 900 ms late and lives 1600 ms.
+        EXPECT_GE(t, 2500.0f);
+        EXPECT_LT(t, 2500.0f + 8 * LongestFrame(*steps));
+    }
 }
 
 TEST_F(Popups, BonusBanner)
@@ -299,6 +341,22 @@
     // 200 + 800 + 500 + 200 ms; it leaves to the left, the plate right.
     EXPECT_GE(t, 1700.0f);
     EXPECT_LT(t, 1700.0f + 6 * kFrame);
+    EXPECT_EQ(b.fX, 0.0f);
+    EXPECT_EQ(b.fY, 640.0f);
+    EXPECT_EQ(b.dwColor >> 24, 0u);
+}
+
+// With uneven frames each step of the banner overruns by another amount;
+// it still ends in time and on its targets. The flash is left to the
+// steady rate: it is sampled once per frame.
+TEST_F(Popups, BonusBannerAtAnIrregularFrameTime)
+{
+    AddBonusPopup(12, 0, POPUP_BONUS);
+    const CBattleDamageNum& b = g_BtDamageNum[0];
+    const float t = RunUntil([&] { return b.byFlags == 0; }, kIrregular, 5000);
+    EXPECT_EQ(b.byFlags, 0);
+    EXPECT_GE(t, 1700.0f - 0.01f);
+    EXPECT_LT(t, 1700.0f + 6 * LongestFrame(kIrregular));
     EXPECT_EQ(b.fX, 0.0f);
     EXPECT_EQ(b.fY, 640.0f);
     EXPECT_EQ(b.dwColor >> 24, 0u);
